When the Trade Closed popup shows a payout such as "$1,234" before any page amount has revealed the decimal mark, that payout comes back as null. This happens even if the profit in the same popup, say "$234.50", makes the mark plain. A single look at the popup and a read of the captured popup both lose the payout this way. The two amounts of one popup should be read together, so that a payout which is ambiguous on its own is understood whenever the profit beside it settles the question. Payouts that remain ambiguous must still come back as null.

Both ways of reading the popup turn its texts into numbers one at a time, with the payout first. `_popup_finance` goes through `POPUP_LABELS`, which starts with "payout", and parses each value as soon as it finds it. `read_captured_closed_trade_finance` does the same through its `amount_of` lambda, because the braced `Json` initializer evaluates the payout before the profit. Neither of them returns to the payout once the profit has been read.

The order matters because of how `read_money_text` works. It treats a single point or comma followed by exactly three digits as ambiguous, and resolves it only with the decimal mark that earlier page amounts have shown. Each amount it reads can also teach it that mark. A payout read before the mark is known therefore gives nothing, and the profit read just after it may supply the missing fact too late.

Take a popup with payout "$1,234" and profit "$234.50", in a session where no decimal mark has been shown yet. Today the payout parses to nothing and becomes null, then the profit parses to 234.5 and shows that the point is the decimal mark. The result is a null payout and a profit of 234.5. With the new reading, the payout is parsed again after the profit, the comma now counts as a thousands separator, and the result is 1234 and 234.5. The European form works the same way: "1.234 €" beside "234,50 €" gives 1234 and 234.5.

`read_closed_trade_popup_finance` hides part of the problem, since it keeps polling while the payout is null and a second look would profit from what the first one taught. That does not help when the time limit is 0 and there is only one look, or when the popup disappears between looks. The captured read has no loop at all, and with `clear` set the page's copy of the texts is gone after the call. The fix therefore belongs where one popup's texts become amounts, not in the polling.

I collect the two texts first and hand them to one helper, `finance_from_texts`, which both paths share. It reads the payout, then the profit, and reads the payout once more only if the payout gave nothing and the profit gave a number. Simply reading the profit first would move the problem to the other side, because an ambiguous profit beside a clear payout works today. I could also call `read_money_reading` and pass the profit's mark directly, but that would bypass the page-wide notation. The comment on `_parse_money` says the popup and the history row must never disagree on an amount, so I keep every parse going through that function.

The cautious outcomes stay as they are. If both amounts are ambiguous, the profit is null too and there is no second attempt. If the session has already shown both marks, the notation is unknown and the repeated parse still gives nothing. A payout whose text has no number also stays null after the second parse. A payout that parses the first time is never parsed again, so its value cannot change.

Lookup failures keep their present treatment. The `try` block inside the loop still covers each label and value lookup, so a failed payout lookup leaves that text out and the profit is still sought. `field` gives null for a text that is missing, and the helper turns anything that is not a string into a null amount, as the lambda does for captured values now. Parsing moves outside that `try`, which should be harmless because `read_money_text` reports an unreadable amount by returning nothing.

Tests should call `page_money_notation().forget()` first, since an earlier amount in the same process could hide the problem. One case should read a popup showing "$1,234" and "$234.50" with a time limit of 0 and expect 1234 and 234.5. A second should do the same through the captured read with `clear` set. A third should use "$1,234" with "$1,134" and expect both amounts to be null, which shows that the helper does not guess.

@@ -1,6 +1,7 @@
 // The Trade Closed popup: an in-page capture armed ahead of time (the popup may be gone before the
 // program looks) and a direct read of the latest popup on the page. Best effort throughout: a
-// browser failure reads as no popup or null amounts.
+// browser failure reads as no popup or null amounts. The two amounts of one popup are read together,
+// since one of them may show the decimal mark the other needs.
 #include "browser/elementfind/locator.hpp"
 #include "browser/historyview/historyview.hpp"
 #include "browser/historyview/historyview_internal.hpp"
@@ -24,6 +25,22 @@
 
 Json amount_json(std::optional<double> amount) { return amount ? Json(*amount) : Json(nullptr); }
 
+// The amount in one text of a popup; nothing when the page gave no text.
+std::optional<double> amount_of_text(const Json& text) {
+    if (!text.is_string()) return std::nullopt;
+    return _parse_money(text.get_ref<const std::string&>());
+}
+
+// Both amounts of one popup from their texts. A text such as "$1,234" does not tell its decimal mark,
+// and the other amount may be the first on the page to show it: the profit is read with what the
+// payout has shown, and a payout that gave nothing is read once more after a profit that did.
+Json finance_from_texts(const Json& payout_text, const Json& profit_text) {
+    std::optional<double> payout = amount_of_text(payout_text);
+    const std::optional<double> profit = amount_of_text(profit_text);
+    if (!payout && profit) payout = amount_of_text(payout_text);
+    return Json{{"payout", amount_json(payout)}, {"profit", amount_json(profit)}};
+}
+
 }  // namespace
 
 std::optional<cdp::Element> _latest_trade_closed_popup(cdp::Browser& browser) {
@@ -38,19 +55,20 @@
 }
 
 Json _popup_finance(cdp::Browser&, const cdp::Element& popup) {
-    Json finance = no_finance();
+    // Both texts first, the amounts afterwards: neither is read before the other is at hand.
+    Json texts = Json::object();
     for (const char* key : POPUP_LABELS) {
         try {
             const auto label = popup.find_first(closed_trade_popup_label_locator(key), 0);
             if (!label) continue;
             const auto value = label->find_first(locator("closed_trade_popup_value_xpath"), 0);
             if (!value) continue;
-            finance[key] = amount_json(_parse_money(_element_text(*value)));
+            texts[key] = _element_text(*value);
         } catch (const std::runtime_error&) {
-            // Family errors and the layer's own failures alike: this amount stays null.
+            // Family errors and the layer's own failures alike: no text, so this amount is null.
         }
     }
-    return finance;
+    return finance_from_texts(field(texts, "payout"), field(texts, "profit"));
 }
 
 }  // namespace historyview_detail
@@ -86,11 +104,7 @@
     }
     if (!captured.is_object()) return no_finance();
     // The page kept the texts; they are read here, by the one reader of every page amount.
-    const auto amount_of = [&](const char* key) {
-        const Json& text = field(captured, key);
-        return text.is_string() ? amount_json(_parse_money(text.get_ref<const std::string&>())) : Json(nullptr);
-    };
-    return Json{{"payout", amount_of("payoutText")}, {"profit", amount_of("profitText")}};
+    return finance_from_texts(field(captured, "payoutText"), field(captured, "profitText"));
 }
 
 Json read_closed_trade_popup_finance(cdp::Browser& browser, double timeout, double poll_interval) {
